The text tests can accept a wrong character. Before number texts are compared, each UTF-16 unit is cut to its low byte, so a result with U+0135 where a 5 belongs still passes. Texts beyond ASCII also appear garbled in failure messages. Two different texts should never look equal once converted, and messages should show which characters a text holds. Please also cover characters that differ only in the high byte, both when reading numbers and when comparing texts, and check that the largest double is written entirely in digits. The text services themselves stay as they are.

The helper `ascii` builds a `std::string` directly from the iterators of a `std::u16string_view`, so each `char16_t` is converted to `char` and only its low byte survives. The comment above it admits this: U+0107 becomes the control character 0x07. It concludes that number texts can be compared through the helper because the conversion is exact for ASCII. That conclusion is the bug, because it assumes that the result under test is already ASCII, and this is part of what the comparison should establish.

A concrete value shows the effect. U+0135 is 0x0135, and its low byte 0x35 is the character 5. If `textFromNumber(2.5)` returned a 2, a point and U+0135, the present `ascii` would turn that into "2.5", and the expectation in the test for the other number forms would hold although the text is wrong. If the helper writes a unit outside printable ASCII as an escape, the same wrong result becomes a 2, a point and `\u0135`, which is not equal to "2.5", so the check fails as it should.

The same loss spoils the failure messages. A text that ends in U+0107 is sent to the output with a bell character at its end, which a terminal does not display. A null character passes through as a raw null. In the `sameText` cases those are exactly the characters that matter, so a reader of a failed check could not tell what was compared.

One way out is to follow the old comment's advice and compare everything as UTF-16. The expected values would then become `std::u16string`, but the messages would still need a conversion to narrow text, so the lossy helper would remain and could be used for a comparison again. Replacing unknown units with a question mark is no better, since two different texts could still end up the same. I prefer to make the helper itself lossless, because the existing calls then become correct without being rewritten.

The rule has to be unambiguous. Units from the blank to the tilde stand for themselves, except the backslash. Any other unit becomes a backslash, the letter u and four hexadecimal digits. The backslash must be escaped too; otherwise a text that really contains the six characters `\u0135` would convert to the same string as the single character U+0135. With it escaped, a backslash in the output always starts an escape of fixed length, so the output can be decoded in one way only and different inputs cannot collide.

I work on UTF-16 units and not on code points. A character beyond U+FFFF therefore comes out as two escapes, one for each surrogate. That is less pretty than a single code point, but it needs no decoding, it also handles an unpaired surrogate, and it matches the units that the strings contain. For plain number texts nothing changes: digits, the point, the minus sign and the letters of "inf" and "nan" all lie in the range that is copied as it is, so the existing expected strings stay valid.

Since the other checks rely on this helper, it deserves a test of its own. The test should pin both ends of the printable range, a control character, the DEL character just past the tilde, an embedded null, the escaped backslash and a surrogate pair. It should also set a plain 5 beside U+0135, since that is the collision that the old conversion produced. The case with the null needs an explicit length, because a string built from the pointer alone would end there.

The inputs have a related gap. The foreign digits in the `numberFromText` cases are U+0665 and U+FF15, whose low bytes are 0x65 and 0x15. Neither is the code of a decimal digit, so an implementation that narrowed its input would still return 0 for both. U+0135 alone does expose such a mistake: the correct result is 0, while a narrowing reader would give 5. With a 1 in front the correct result is 1, while a narrowing reader would give 15. Both expectations follow from the rule that the digits are 0 to 9 and nothing else.

For `sameText`, the pair that sets c against U+0107 differs in the low byte as well, 0x63 against 0x07, and so does the no-break space against the blank, 0xA0 against 0x20. I want pairs whose difference lies in the high byte alone: 5 against U+0135, and U+0107 against U+0207. The second pair has no ASCII on either side, so a shortcut that treats only ASCII specially would not hide a fault. They belong before the pair with the embedded null, because that one should stay last in the list.

The largest double is checked only by its length of 309, which any 309 characters would satisfy. The value is about 1.8e308, so its fixed form has 309 digits and nothing else. The length should still be measured on the UTF-16 text, because escapes would lengthen the converted one. A search of the converted text for anything other than a digit then completes the check, and I do not need to spell out the long number.

The new helper names `std::string_view` for its table of digits, and the tests use `std::pair` and `std::vector`. I include the standard headers for these directly instead of relying on what other headers probably bring in. The functions in `platform` need no change, since the new expectations only state the rules that the tests already describe.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,25 @@
 using platform::sameText;
 using platform::textFromNumber;
 
-// Keeps only the low byte of each UTF-16 unit: exact for ASCII, so number texts can be compared
-// through it, but U+0107 becomes the control character 0x07. Texts beyond ASCII must be compared
-// as UTF-16.
-std::string ascii(std::u16string_view text) { return { text.begin(), text.end() }; }
+// Spells a text in printable ASCII, for comparisons and for failure messages. Printable ASCII
+// stands for itself, except the backslash. Any other UTF-16 unit becomes a backslash, the letter u
+// and four hexadecimal digits. As the backslash is escaped too, different texts never have the
+// same spelling.
+std::string ascii(std::u16string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string spelling;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            spelling += static_cast<char>(unit);
+            continue;
+        }
+        spelling += "\\u";
+        for (const int shift : { 12, 8, 4, 0 })
+            spelling += hexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+    return spelling;
+}
 
 TEST(NumberFromText, ReadsTheLeadingDecimalDigits)
 {
@@ -28,6 +46,8 @@
         { u"-5", 0 }, { u"+5", 0 },
         { u"\u0665", 0 }, // ARABIC-INDIC DIGIT FIVE is not a decimal digit here
         { u"\uFF15", 0 }, // nor is FULLWIDTH DIGIT FIVE
+        // The low byte of U+0135 is the code of '5', but the character is no digit.
+        { u"\u0135", 0 }, { u"1\u0135", 1 },
         { u"9007199254740993", 9007199254740992 }, // correctly rounded, not accumulated
     };
     for (const auto& [text, number] : cases)
@@ -67,7 +87,11 @@
     // NaN equals nothing, itself included, so only its text can be compared.
     EXPECT_EQ(ascii(textFromNumber(std::numeric_limits<double>::quiet_NaN())), "nan");
     // The longest fixed forms still fit.
-    EXPECT_EQ(textFromNumber(std::numeric_limits<double>::max()).size(), 309u);
+    const auto largest = textFromNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    // The size alone would accept any 309 characters.
+    EXPECT_EQ(ascii(largest).find_first_not_of("0123456789"), std::string::npos)
+        << ascii(largest);
     // The value is about 4.9e-324; the check leaves open how many digits follow the first zeros.
     EXPECT_EQ(
         ascii(textFromNumber(std::numeric_limits<double>::denorm_min())).substr(0, 4), "0.00");
@@ -99,6 +123,9 @@
         { u"Drela Tomsetova", u"Drela\u00A0Tomsetova", false }, // a no-break space is not a blank
         { u"Drela Tomsetova", u"", false },
         { u"Sertalic", u"Sertali\u0107", false },
+        // These two pairs differ only in the high byte of the unit.
+        { u"5", u"\u0135", false },
+        { u"\u0107", u"\u0207", false },
         { std::u16string(u"ab\u0000c", 4), std::u16string(u"ab\u0000d", 4), false },
     };
     for (const Case& c : cases)
@@ -106,4 +133,25 @@
             << '"' << ascii(c.a) << "\" vs \"" << ascii(c.b) << '"';
 }
 
+// The checks above compare number texts through ascii(), so it must not hide a wrong character.
+TEST(Ascii, SpellsEveryUnitUnambiguously)
+{
+    const std::vector<std::pair<std::u16string, std::string>> cases {
+        { u"", "" },
+        { u"-12.5 poena", "-12.5 poena" },
+        { u" ~", " ~" }, // the first and the last printable character
+        { u"\u007F", "\\u007F" },
+        { u"5", "5" },
+        { u"\u0135", "\\u0135" }, // the same low byte as '5'
+        { u"\\u0135", "\\u005Cu0135" }, // six characters that look like an escape
+        { u"\u0007", "\\u0007" },
+        { u"\u0107", "\\u0107" },
+        { u"\uFF15", "\\uFF15" },
+        { u"\U0001F600", "\\uD83D\\uDE00" }, // one escape for each surrogate
+        { std::u16string(u"a\u0000b", 3), "a\\u0000b" },
+    };
+    for (const auto& [text, spelling] : cases)
+        EXPECT_EQ(ascii(text), spelling);
+}
+
 } // namespace
